The back key ignores two boxes: the new-version notice and the review question. Pressing it while one of them is on screen acts on whatever lies underneath and leaves the box open. The key should close the box in view first, with the review question treated as answered "no". A box left open inside a hidden screen must not use up a key press.

BackKey picks the first rule that matches, and it starts with the language box and the gold shop because those can lie over several screens. Neither m_NewVersion nor m_ReViewMessage has a rule at that point. If the new-version notice is up and the other two boxes are closed, both opening tests fail and the key falls through to the rules for the current screen. In the lobby with nothing else open, that probably means quitting the app under the notice, which is the outcome the existing comment about the screen underneath tries to avoid.

I put both boxes at the head of the same chain instead of adding them to the lobby rules. The version check fetches a document and shows its notice when the answer arrives, so the player may have moved to another screen or opened another box by then. For that reason the notice is tested first, ahead of the language box and the gold shop. The review question comes second. Each branch calls the handler that the box's own button probably uses, CloseNewVersion or ReviewMessageNo, so the key and the button cannot drift apart. For the review question, "no" is the only sensible meaning of the back key, because "yes" would open the store page.

Shown is not quite the right test here. It reads activeSelf, which stays true for a box whose parent screen has been switched off. If the notice sits inside the lobby group and the player starts a game without closing it, Shown(m_NewVersion) is still true although nothing is visible, and the first back press in the game would seem to do nothing. Object also offers activeInHierarchy, which takes the parents into account, so I add a small InView helper beside Shown and use it for these two boxes. I leave the language box and the gold shop on Shown, since their behaviour is not in question.

Two inputs show the difference. With m_NewVersion active under an active parent and the language box and gold shop closed, the present chain matches neither of its first two tests and the notice stays up; the new chain calls CloseNewVersion and stops there. With m_NewVersion active under an inactive parent, InView returns false, so the press reaches the same rules as today. A box that is not set is a null pointer, and InView returns false for it as well.

One press closes one box, because the branches are joined by else. If the notice and the review question are both in view, the first press closes the notice and the second closes the question. A test should pin down that order, that no quit is requested when the notice is closed in the lobby, that m_GameReview keeps its value after the question is dismissed, and that a notice under a hidden parent does not swallow the key.

@@ -47,6 +47,10 @@
 // GameManager's statics. A new game needs a fixed order: MoveScene, then ReStartGame, then
 // BollShot(false).
 bool Shown(const Object* o) { return o && o->activeSelf(); }
+
+// Whether the player can see the object: its own flag and those of all its parents. A box left open
+// inside a screen that has since been hidden is still Shown, but it is not InView.
+bool InView(const Object* o) { return o && o->activeInHierarchy(); }
 
 // The cloud copy of the record, when the online services are there.
 void SaveRecordToCloud() {
@@ -524,10 +528,18 @@
 // --- The back key: the first rule that matches ---
 
 void UIManager::BackKey() {
-    // The language box and the gold shop can lie over several screens, so they are tested before
-    // the current screen. Otherwise the key would leave the screen underneath and keep the box
-    // open.
-    if (Shown(m_GamePlayLanguageOption)) {
+    // The new-version notice, the review question, the language box and the gold shop can lie over
+    // several screens, so they are tested before the current screen. Otherwise the key would leave
+    // the screen underneath and keep the box open.
+    if (InView(m_NewVersion)) {
+        // First of all, because the notice comes up whenever its fetch ends, and that may be after
+        // another box was opened. InView and not Shown: a notice left open in a screen that is now
+        // hidden must not swallow the key.
+        CloseNewVersion();
+    } else if (InView(m_ReViewMessage)) {
+        // The key counts as "no": the question goes, and nothing is stored.
+        ReviewMessageNo();
+    } else if (Shown(m_GamePlayLanguageOption)) {
         Show(m_GamePlayLanguageOption, false);
     } else if (Shown(m_GoldShop)) {
         Show(m_GoldShop, false);
